`disable_other_drop_targets` runs more than once over the same widgets, but a repeated pass cannot be told from the first. A drop target that an earlier pass switched off is counted again, and its already blocked signal handlers are blocked once more. The returned number therefore says how many targets were found, not how many were switched off. A pass should count a target only if its phase, formats, actions or drop handlers were still open, and should leave already blocked handlers at their current block count. Targets attached or reopened between passes must still be switched off and counted.

`disable_drop_targets_on` calls `switch_off` for each drop target other than `keep` and then increments `disabled` without any condition. `switch_off` returns `void`, so the loop has no way to learn whether the target was still on. The total therefore measures how many targets exist, while the function's contract is to return how many were switched off. On a first pass over fresh targets the two numbers agree. On a later pass they do not.

Later passes are a normal case. `DropCapture` calls `disable_other_drop_targets` on its own widget and again with a widget and a `data` pointer, which is probably a signal callback that catches targets the web view attaches late. Both calls ignore the returned number and only need the targets to end up off, so a stricter count does not affect them. It does make the number useful, because 0 then means that the pass found no target other than `keep` still on.

Take an async target in `GTK_PHASE_BUBBLE`, with the format `text/uri-list`, the action `GDK_ACTION_COPY` and one handler on `drop`. Under the present lines the first pass returns 1, and a second pass straight after it returns 1 again. Where the block call honours its mask, the handler's block count goes from 1 to 2. Under the new lines the first pass still returns 1. The second pass returns 0 and the block count stays at 1. If a pass has switched off two targets and a third is attached afterwards, the next pass returns 3 today and will return 1.

The state I need is already held by the controller, so I read it from there. `is_open` checks the phase, the actions and the formats before the setters run, and `block_handlers` reports whether it found an unblocked handler. The alternative is to mark each handled controller with object data. Such a mark would go stale as soon as the engine set the formats or the phase again, and the target would then be skipped while it was active. Reading the four settings has no such gap.

I keep the setters in `switch_off` unconditional. On a target that is already off they write the same phase, an empty set of formats and no actions, so the end state does not depend on what `is_open` returned. Guarding each setter would add branches without improving the result. The order matters, though: `is_open` has to run first, because after the setters every target looks closed.

Blocking needs a different call. `g_signal_handlers_block_matched` with only `G_SIGNAL_MATCH_ID` also matches handlers that are blocked already, which is why the block count grows. As far as I know, GLib accepts that mask on its own only from 2.78, and older versions match nothing, so the minimum GLib version still has to be checked. Searching with `g_signal_handler_find` for the signal id plus `G_SIGNAL_MATCH_UNBLOCKED` avoids both problems. Each handler it finds is blocked and stops matching, so the loop ends once no open handler is left.

The formats need care when the pointer is null. On an async target, null formats are not the same as an empty set, because the target then does not filter by format at all. `is_open` therefore treats null as open. For a non-null set it checks both the GTypes and the MIME types, since either kind alone is enough to match a drag.

A target counts as open if any one of the four settings is open. If the engine connects a new `drop` handler to a target that is otherwise off, the next pass blocks that handler and counts the target once. One trade-off is that a handler blocked by its owner before the pass keeps its block count of 1, so the owner's unblock makes it callable again. The phase, formats and actions still hold that target off, and a later pass blocks the handler again.

A test should run two passes over a widget with one async and one plain target besides `keep`, and expect 2 and then 0. It should then set the actions of one target back to `GDK_ACTION_COPY` and expect 1, with the actions cleared again. Another case should connect a handler after the first pass, expect 1 from the second, and then unblock the handler once and see it run when the signal is emitted. That last check shows that the handler was blocked exactly once. The `keep` controller should retain its phase and actions throughout.

@@ -1,8 +1,9 @@
 /*
  * Walks the widget's subtree and then its chain of ancestors, switching off each drop target found
- * except the one to keep, and counts them. Each target is switched off four ways at once: its
- * phase set to none, its formats or types emptied, its actions cleared and its drop signal
- * handlers blocked. A target that is still reached this way answers nothing.
+ * except the one to keep, and counts those that were still on. Each target is switched off four
+ * ways at once: its phase set to none, its formats or types emptied, its actions cleared and its
+ * drop signal handlers blocked. A target that is still reached this way answers nothing. A pass
+ * can be repeated: a target that is off in all four ways stays off and is not counted again.
  */
 #include "platform/engine_drop_targets.h"
 #include "platform/gobject_ptr.h"
@@ -12,18 +13,51 @@
 namespace corvane::platform {
 namespace {
 
-void block_handlers(GtkEventController* controller, std::initializer_list<const char*> signals) {
+// Blocks those handlers of the named signals that are not blocked yet. Returns whether there were
+// any.
+bool block_handlers(GtkEventController* controller, std::initializer_list<const char*> signals) {
+  constexpr auto kUnblockedById =
+      static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+  bool blocked = false;
   for (const char* name : signals) {
     // Async and plain drop targets name their signals differently. A name the controller's type
     // lacks looks up as 0 and is skipped rather than passed to the block call.
     const guint id = g_signal_lookup(name, G_OBJECT_TYPE(controller));
     if (id == 0) continue;
-    g_signal_handlers_block_matched(controller, G_SIGNAL_MATCH_ID, id, 0, nullptr, nullptr,
-                                    nullptr);
+    // A blocked handler stops matching, so each search finds the next open one until none is left.
+    while (const gulong handler = g_signal_handler_find(controller, kUnblockedById, id, 0, nullptr,
+                                                        nullptr, nullptr)) {
+      g_signal_handler_block(controller, handler);
+      blocked = true;
+    }
   }
+  return blocked;
 }
 
-void switch_off(GtkEventController* controller) {
+// Whether the phase, the actions or the formats of a drop target are still set to take drags.
+bool is_open(GtkEventController* controller) {
+  if (gtk_event_controller_get_propagation_phase(controller) != GTK_PHASE_NONE) return true;
+  GdkContentFormats* formats = nullptr;
+  if (GTK_IS_DROP_TARGET_ASYNC(controller)) {
+    if (gtk_drop_target_async_get_actions(GTK_DROP_TARGET_ASYNC(controller)) != 0) return true;
+    formats = gtk_drop_target_async_get_formats(GTK_DROP_TARGET_ASYNC(controller));
+  } else {
+    if (gtk_drop_target_get_actions(GTK_DROP_TARGET(controller)) != 0) return true;
+    formats = gtk_drop_target_get_formats(GTK_DROP_TARGET(controller));
+  }
+  // Null formats are no filter at all, unlike an empty set, which matches nothing.
+  if (formats == nullptr) return true;
+  gsize gtypes = 0;
+  gsize mime_types = 0;
+  gdk_content_formats_get_gtypes(formats, &gtypes);
+  gdk_content_formats_get_mime_types(formats, &mime_types);
+  return gtypes != 0 || mime_types != 0;
+}
+
+// Returns whether the target was still on in at least one of the four ways.
+bool switch_off(GtkEventController* controller) {
+  // Read before the setters below close everything.
+  bool was_on = is_open(controller);
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_NONE);
   if (GTK_IS_DROP_TARGET_ASYNC(controller)) {
     GdkContentFormats* none = gdk_content_formats_new(nullptr, 0);
@@ -31,12 +65,14 @@
     gdk_content_formats_unref(none);
     gtk_drop_target_async_set_actions(GTK_DROP_TARGET_ASYNC(controller),
                                       static_cast<GdkDragAction>(0));
-    block_handlers(controller, {"accept", "drag-enter", "drag-motion", "drag-leave", "drop"});
+    was_on |= block_handlers(controller,
+                             {"accept", "drag-enter", "drag-motion", "drag-leave", "drop"});
   } else {
     gtk_drop_target_set_gtypes(GTK_DROP_TARGET(controller), nullptr, 0);
     gtk_drop_target_set_actions(GTK_DROP_TARGET(controller), static_cast<GdkDragAction>(0));
-    block_handlers(controller, {"accept", "enter", "motion", "leave", "drop"});
+    was_on |= block_handlers(controller, {"accept", "enter", "motion", "leave", "drop"});
   }
+  return was_on;
 }
 
 int disable_drop_targets_on(GtkWidget* widget, GtkEventController* keep) {
@@ -50,8 +86,7 @@
         static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
     if (controller.get() != keep &&
         (GTK_IS_DROP_TARGET_ASYNC(controller.get()) || GTK_IS_DROP_TARGET(controller.get()))) {
-      switch_off(controller.get());
-      ++disabled;
+      if (switch_off(controller.get())) ++disabled;
     }
   }
   return disabled;
